Reading a server record treats a quoted empty key ("") as the end of the text, although more text may follow. Among the record's own fields, such a key makes the whole record fail. Inside a rules block, it ends the block early, and the block's tokens are then read again as record fields. This can blank a field such as the map, lose later rules or fail the record. An empty key should cost only its own key/value pair. A text that really ends inside a rules block must still fail, without its rules being taken for fields.

Both key loops, the one in CServerInfo::Read and the one in ReadRulesBlock, take an empty token to mean that the text is used up. CToken documents it that way, but in quoted mode the two characters "" also give an empty token, and plenty of text can follow them. Read returns false on such a key. ReadRulesBlock breaks out of its loop with complete still false, and then moves the cursor back to afterWord.

That move back is where the real damage happens. It makes sense when no opening brace follows the word rules, because the token after the word may then be the next field's key. After an opened block it is wrong, because Read now takes "{" as a key and the first rule's key as its value. From there on the pairs are out of step: each rule's value is read as a key, and the following rule's key as its value.

Take a block with the tokens { "mode" "map" "" "x" "teamplay" "1" }. The present loop stores mode and stops at the empty key. After the move back, Read sees the pairs "{"/"mode", "map"/"", "x"/"teamplay" and "1"/"}". The second pair goes to SetField as the map field with an empty value, so the map already read for this server is probably blanked. The teamplay rule is lost, and because the closing brace is consumed as a value, Read carries on as if nothing were wrong. With the new behaviour, the rules are mode with the value map and teamplay with the value 1, and SetField is not called for anything inside the block.

A second block, { "" "1" "fraglimit" "" }, fails outright today. The first key is empty, so no rule is kept, and the second pass reads "{"/"", then "1"/"fraglimit", and then an empty key, on which Read returns false. A rule with an empty value is perfectly ordinary, so a single nameless pair beside it costs the whole record. Afterwards the first pair is skipped, fraglimit is stored with its empty value, and the brace closes the block.

The token alone cannot tell the two cases apart, but the cursor can. GetPosition points at the terminating NUL when the text is used up, and at something else when a quoted empty text was read with more behind it. I put that test in a small helper, SkipValueOfEmptyKey, which also reads past the value belonging to the empty key. Both loops need exactly this step, so one function keeps them in agreement. I also considered changing CToken to report the end separately, but it is shared by the launcher's other text lists, and the position already gives the answer.

Skipping the pair fits how the format treats names it does not know: SetField ignores unknown keys, and an empty key is simply a name that no field has. Storing it as a rule would be worse, since a rule with an empty key is one of those that Write leaves out. The comment on IsStorableRuleKey currently explains that only by the key reading back as the end of a block. For an empty key that stops being true, so the comment has to give the new reason as well.

The helper must not let a loop spin. It returns false for a null position, for a position at the NUL, and when reading the value does not move the cursor. Every continue therefore follows real progress through the text. If the quoted empty key is the very last thing in the text, it counts as the end, which is right because nothing follows it.

With this in place, apart from a "server" key, on which ReadRulesBlock returns false at once, a block that opened can stop without its brace only because the text ran out. Moving the cursor back has no use there, so it moves into the branch where no "{" was found, and the complete flag has nothing left to record. The rules read so far are still kept. ReadRulesBlock still returns true in that case, but the next key in Read is empty at the end of the text, so the record fails there. Today the second pass could even meet a rule value of "}" in key position and report success for a truncated record.

One limit remains. A lone "" with no value after it takes the next token as its value, even if that token is a closing brace. A named key without a value behaves the same way in these loops, so I keep the two consistent instead of guessing what the text meant.

Tests should pin both example blocks, including that the map keeps its value in the first one. They should also cover an empty key between two plain fields, where Read now succeeds and the later field is set. A text cut off inside the rules should return false with the rules kept and no field changed by them. Finally, the word rules followed directly by another field should still show the "Expecting '{'" message and then read that field.

@@ -22,7 +22,8 @@
 }
 
 // A rule whose key would read back as the end of its block (or of the record) cannot
-// be stored in this format; it is left out rather than damage the file.
+// be stored in this format, and one with an empty key would be skipped on reading; such
+// a rule is left out rather than damage the file.
 bool IsStorableRuleKey(const std::string& key)
 {
     const std::string stripped = WithoutQuotes(key);
@@ -32,6 +33,19 @@
 void ReportExpectedBrace(const std::string& got)
 {
     ShowText("Expecting '{', got '" + got + "'");
+}
+
+// To be called after an empty key. The token alone does not tell a quoted empty text
+// ("") from the end of the text, the cursor's position does. Passes the value that
+// belongs to the empty key; false when the text is used up.
+bool SkipValueOfEmptyKey(CToken& cursor)
+{
+    const char* position = cursor.GetPosition();
+    if (position == nullptr || *position == '\0')
+        return false;
+    cursor.NextToken();
+    // A cursor that stays where it was has nothing more to give.
+    return cursor.GetPosition() != position;
 }
 
 } // namespace
@@ -112,8 +126,12 @@
     }
     for (;;) {
         const std::string key = cursor.NextToken();
-        if (key.empty())
-            return false;
+        if (key.empty()) {
+            // A pair without a name is ignored like one with an unknown name.
+            if (!SkipValueOfEmptyKey(cursor))
+                return false;
+            continue;
+        }
         if (key == "}")
             return true;
         // The format never writes this key: meeting it means this record lost its
@@ -136,28 +154,30 @@
 {
     const char* afterWord = cursor.GetPosition();
     std::forward_list<ServerRule> read;
-    bool complete = false;
     const std::string open = cursor.NextToken();
     if (open == "{") {
         for (;;) {
             std::string key = cursor.NextToken();
-            if (key.empty())
+            if (key.empty()) {
+                if (!SkipValueOfEmptyKey(cursor))
+                    break;
+                continue;
+            }
+            if (key == "}")
                 break;
-            if (key == "}") {
-                complete = true;
-                break;
-            }
             if (SameText(key, "server"))
                 return false;
             read.push_front(ServerRule{std::move(key), cursor.NextToken()});
         }
-    } else if (!open.empty()) {
-        ReportExpectedBrace(open);
-    }
+    } else {
+        // No block follows: the record goes on right after the word.
+        if (!open.empty())
+            ReportExpectedBrace(open);
+        cursor.SetPosition(afterWord);
+    }
+    // A block cut short by the end of the text keeps what it read. The cursor stays at
+    // the end, where Read finds no further key and gives the record up.
     rules = std::move(read);
-    // An unfinished block keeps what it read and the record goes on after the word.
-    if (!complete)
-        cursor.SetPosition(afterWord);
     return true;
 }
 
